INDIRECT takes a second argument that says which notation its text uses, but when that argument is FALSE the function answers #REF! whatever the text says. Formulas that build row and column numbers therefore cannot use R1C1 text.

INDIRECT should read R1C1 text when the second argument is FALSE: absolute parts (R2C3), parts relative to the formula's cell (R[-1]C), areas, whole rows or columns (C3, R2:R4), and an optional sheet name, quoted where needed. Malformed text, an unknown sheet or a position off the sheet should still give #REF!. A1 text must behave as it does today.

INDIRECT already reads its second argument into A1, which defaults to true. The condition that follows is `!A1 || !ReferenceFromText(Text, Ctx, R)`, so a false A1 short-circuits to #REF! before the text is even looked at. The comment above it says the same, so this is a missing feature, not a slip. The argument is accepted, and one of its two values is useless.

The gap matters because R1C1 is the natural notation for computed references. A formula that has a column number can join it straight into "R2C" & n, whereas A1 text first needs the number turned into letters. The relative form is also handy: "R[-1]C" always means the cell above, wherever the formula stands.

One option is to translate R1C1 text into A1 text and pass the result to ReferenceFromText. I decide against it. I would have to parse the R1C1 text completely anyway, then format letters and digits, only for another parser to take them apart again. Whole rows and columns would also depend on which A1 spellings that parser accepts, which I would have to check. Building the TRef directly is shorter and leaves A1 reading untouched.

The text has a simple shape: an optional sheet prefix, then one end, or two ends joined by a colon. Each end has a row part starting with R, a column part starting with C, or both in that order. Each part has three forms. "R5" is absolute and 1-based, "R[-2]" is an offset from the host cell, and a bare "R" is the host's own row. One routine can read either axis if it is given the letter and the host index.

The host position comes from Ctx.HostRow and Ctx.HostCol, which are 0-based. An absolute number therefore loses one, while a bracketed offset is added to the host index as it stands. Letters are compared through AsciiUpperChar, so "r2c3" reads the same as "R2C3".

Take a formula in D5, so HostRow is 4 and HostCol is 3. INDIRECT("R[-1]C",FALSE) gives #REF! under the present condition. With the new reading, the row part gives 4 - 1 = 3 and the bare C gives 3, which is the cell D4. INDIRECT("Data!R1C1:R5C2",FALSE) also gives #REF! today, and becomes rows 0 to 4 and columns 0 to 1 on the sheet Data, that is A1:B5 there, provided that sheet exists.

"C3" deserves attention because it is valid in both notations with different meanings. As A1 text it is the cell in column C, row 3. As R1C1 text it has no row part, so it is the whole third column, rows 0 to kMaxRows - 1. The A1 flag alone must decide between them. Trying one parser and falling back to the other would silently turn a column into a cell, so each notation gets exactly one reader.

An area needs its two ends to name the same parts. "R2:R4" is three whole rows and "R1C1:R3C4" is a block, but "R1:C2" mixes a row with a column, and I refuse it instead of guessing at a bounding rectangle. For a missing axis, the first end keeps index 0 and the second end takes the last index of the sheet, so whole rows and columns go through the same final step as everything else.

That final step is something OFFSET already does: order two corners held in int64, check them against kMaxRows and kMaxCols, and only then narrow them to int32_t. R1C1 text needs exactly this, because "R[-1]C" in row 1 produces index -1 and "R3C2:R1C1" gives its corners in reverse. I would rather move that check into one helper, RefOfCorners, and have OFFSET call it, than keep two copies of the bounds. OFFSET's results do not change. For base B5 with height -3, R1 is 4 and R2 is 2, the helper swaps them, and the answer is still B3:B5.

Numbers are read with TryParseInt32, which takes an optional sign and returns nullopt for anything malformed or outside the 32-bit range. "R[]C1" and "R99999999999C1" fail there and become #REF!. Adding the offset to the host index happens in int64_t, so a large offset cannot overflow before the corner check rejects it. "R0C1" gives row index -1 and is rejected by the same check, without a special case.

For the sheet prefix I split at the last exclamation mark, since the reference part itself cannot contain one, while a quoted sheet name might. A quoted name loses its outer quotes, and each doubled quote inside becomes a single one. An unquoted name may hold only characters that IsIdentChar accepts, so a name with a space needs quotes, as it does in formula text. The lookup goes through Ctx.FindSheet. A missing sheet is -1, and a sheet that exists but cannot be read has the code kUnreadableSheet, which is -2. Requiring a result of at least 0 covers both.

Everything left over has to be an error. After the row and column parts the remaining text must be empty, so "R1C1x" and "R 5" fail. Empty text names neither a row nor a column and fails too, and so does "R1C1:" because of its empty second end. This keeps the rule that the comment states today for A1 text: the text must be exactly one cell or area reference.

The result is still a reference, handed to TOperand::Ref as on the A1 path, so functions that take references get a whole column as a TRef and not as a list of values. The parser already marks INDIRECT formulas as dynamic, because they read cells their code does not name, so I expect recalculation to need nothing new. "RC" names the formula's own cell, and how the engine treats that as a circular reference is probably the same as for A1 text naming the host, though a quick check is worthwhile.

Tests should pin each form from a known host cell: absolute, relative in both directions, bare R and C, an area with its corners reversed, a whole row and a whole column, lower case, and plain and quoted sheet names including one with an apostrophe. ROW, COLUMN, ROWS and COLUMNS around INDIRECT check the rectangle without any cell data. On the error side I want R0C1, an offset past each edge, a mixed "R1:C2", an unclosed bracket, trailing characters and an unknown sheet. "C3" should be tested with both TRUE and FALSE. OFFSET needs a negative height, a negative width and a corner just past the last row, because its bounds check moves.

@@ -1,5 +1,7 @@
 // Lookup and reference functions.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "calc/CalcCode.h"
@@ -100,6 +102,16 @@
   return true;
 }
 
+// The rectangle between two opposite corners, given in any order. The corners are checked in int64
+// before narrowing; false when any of them lies off the sheet.
+bool RefOfCorners(int Sheet, int64_t R1, int64_t C1, int64_t R2, int64_t C2, TRef& Ref) {
+  if (R1 > R2) std::swap(R1, R2);
+  if (C1 > C2) std::swap(C1, C2);
+  if (R1 < 0 || C1 < 0 || R2 >= kMaxRows || C2 >= kMaxCols) return false;
+  Ref = {Sheet, int32_t(R1), int32_t(C1), int32_t(R2), int32_t(C2)};
+  return true;
+}
+
 TOperand CellOf(TEvalContext& Ctx, const TOperand& O, int32_t R, int32_t C) {
   // A reference yields a one-cell reference rather than its value, so the caller still holds a
   // reference. An array yields the element's value.
@@ -313,13 +325,91 @@
   if (Hi == 0 || Wi == 0) return void(Out = ErrOut(TCalcError::Ref));
   // A negative size extends up or left: base B5 with height -3 covers B3:B5.
   int64_t R2 = R1 + Hi - (Hi > 0 ? 1 : -1), C2 = C1 + Wi - (Wi > 0 ? 1 : -1);
-  // The corners are checked in int64 before narrowing, and any corner off the sheet gives #REF!.
-  if (std::min(R1, R2) < 0 || std::min(C1, C2) < 0 || std::max(R1, R2) >= kMaxRows ||
-      std::max(C1, C2) >= kMaxCols)
-    return void(Out = ErrOut(TCalcError::Ref));
-  Out = TOperand::Ref({A[0].R.Sheet, int32_t(std::min(R1, R2)), int32_t(std::min(C1, C2)),
-                       int32_t(std::max(R1, R2)), int32_t(std::max(C1, C2))});
-}
+  // Any corner off the sheet gives #REF!.
+  TRef Ref;
+  if (!RefOfCorners(A[0].R.Sheet, R1, C1, R2, C2, Ref)) return void(Out = ErrOut(TCalcError::Ref));
+  Out = TOperand::Ref(Ref);
+}
+
+namespace {
+
+// One end of an R1C1 reference, 0-based. An end without a row or a column part means all of them.
+struct TR1C1End {
+  bool HasRow = false, HasCol = false;
+  int64_t Row = 0, Col = 0;
+};
+
+// Reads the part that Letter begins off the front of S: "R5" counts from the sheet's start, "R[-2]"
+// from the host cell, and "R" alone is the host's own row. Has stays false when S begins
+// otherwise. False for a malformed part.
+bool ReadR1C1Part(std::string_view& S, char Letter, int32_t Host, bool& Has, int64_t& Index) {
+  if (S.empty() || AsciiUpperChar(S[0]) != Letter) return true;
+  S.remove_prefix(1);
+  Has = true;
+  Index = Host;
+  if (!S.empty() && S[0] == '[') {
+    size_t Close = S.find(']');
+    if (Close == std::string_view::npos) return false;
+    std::optional<int32_t> Delta = TryParseInt32(S.substr(1, Close - 1));
+    if (!Delta) return false;
+    Index += *Delta;
+    S.remove_prefix(Close + 1);
+    return true;
+  }
+  size_t Digits = 0;
+  while (Digits < S.size() && IsDigit(S[Digits])) ++Digits;
+  if (Digits == 0) return true;
+  std::optional<int32_t> Number = TryParseInt32(S.substr(0, Digits));
+  if (!Number) return false;
+  Index = int64_t(*Number) - 1;
+  S.remove_prefix(Digits);
+  return true;
+}
+
+bool ReadR1C1End(const TEvalContext& Ctx, std::string_view S, TR1C1End& End) {
+  return ReadR1C1Part(S, 'R', Ctx.HostRow, End.HasRow, End.Row) &&
+         ReadR1C1Part(S, 'C', Ctx.HostCol, End.HasCol, End.Col) && S.empty() &&
+         (End.HasRow || End.HasCol);
+}
+
+// Takes a sheet name ("Data!", "'My Sheet'!") off the front of S; without one, Sheet is the host's.
+// False when no readable sheet has the name.
+bool ReadSheetPrefix(TEvalContext& Ctx, std::string_view& S, int& Sheet) {
+  Sheet = Ctx.HostSheet;
+  size_t Bang = S.rfind('!');
+  if (Bang == std::string_view::npos) return true;
+  std::string_view Name = S.substr(0, Bang);
+  S.remove_prefix(Bang + 1);
+  if (Name.size() >= 2 && Name.front() == '\'' && Name.back() == '\'') {
+    Sheet = Ctx.FindSheet(ReplaceAll(Name.substr(1, Name.size() - 2), "''", "'"));
+  } else {
+    for (char C : Name)
+      if (!IsIdentChar(C)) return false;
+    Sheet = Ctx.FindSheet(Name);
+  }
+  return Sheet >= 0;
+}
+
+// A reference in R1C1 notation: "R2C3", "R[-1]C", "Data!R1C1:R5C2", or whole rows and columns as
+// "R2:R4" and "C3". Both ends of an area must name the same parts.
+bool ReferenceFromR1C1(std::string_view Text, TEvalContext& Ctx, TRef& Ref) {
+  int Sheet;
+  if (!ReadSheetPrefix(Ctx, Text, Sheet)) return false;
+  size_t Colon = Text.find(':');
+  TR1C1End First, Last;
+  if (!ReadR1C1End(Ctx, Text.substr(0, Colon), First)) return false;
+  if (Colon == std::string_view::npos)
+    Last = First;
+  else if (!ReadR1C1End(Ctx, Text.substr(Colon + 1), Last))
+    return false;
+  if (First.HasRow != Last.HasRow || First.HasCol != Last.HasCol) return false;
+  // A missing part leaves First at 0, so the area runs from there to the sheet's end.
+  if (!Last.HasRow) Last.Row = kMaxRows - 1;
+  if (!Last.HasCol) Last.Col = kMaxCols - 1;
+  return RefOfCorners(Sheet, First.Row, First.Col, Last.Row, Last.Col, Ref);
+}
+
+}  // namespace
 
 FN(Indirect) {
   std::string Text;
@@ -327,8 +417,10 @@
   if (!ArgText(Ctx, A[0], Text, Out)) return;
   if (N > 1 && !A[1].IsMissing() && !ArgBool(Ctx, A[1], A1, Out)) return;
   TRef R;
-  // R1C1 text (A1 false) gives #REF!. Other text must parse as exactly one cell or area reference.
-  if (!A1 || !ReferenceFromText(Text, Ctx, R)) return void(Out = ErrOut(TCalcError::Ref));
+  // The text must parse as exactly one cell or area reference in the notation A1 picks. There is no
+  // fallback to the other one: "C3" is a cell in A1 notation and a whole column in R1C1.
+  if (!(A1 ? ReferenceFromText(Text, Ctx, R) : ReferenceFromR1C1(Text, Ctx, R)))
+    return void(Out = ErrOut(TCalcError::Ref));
   Out = TOperand::Ref(R);
 }
 
